In the rule tab tests, the step that changes the form can fail without stopping the test. The test then sends or compares a form that never changed, so the failure that follows misleads. A tap on an actor that does not take is not noticed at all. The test should end at that step with the reason, and a missed actor tap should get a second try.

`changeInForm` is a void helper that uses `QVERIFY` and `QFAIL`. In Qt Test these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. Both callers ignore this and carry on. One clicks the button that sends the change and waits up to `waitMs` for a request. The other reads the tab's state and compares it with the state before the change.

There is a second hole in the same function. After `PageReveal::showRow` it clicks the actor once and returns without looking at the result. The comment on the row tap that follows the helper already speaks of tapping again when the first tap did not take. A press on an actor that has just been brought into view is probably exposed to the same loss. If that happens, the helper reports nothing, and the test fails later on something that looks like a fault in the page.

I let `changeInForm` return a `QString` that names what prevented the change and is empty once it is made, and both callers compare it with `QString()`. The comparison then stands in the test slot, so a mismatch ends the test there and prints the reason. Checking `QTest::currentTestFailed()` after each call would also stop the test, but every future caller would have to remember it, and it would still miss the lost tap. A plain `bool` would drop the existing text about no other actor of the kind. The actor tap moves to `pickActor`, which clicks at most twice, processes events after each click and answers whether the item is selected. Its loop condition checks the selection before each click, so a tap that took is never followed by one that might toggle the actor off again.

Take a list where actor 1 is selected and actor 2, of the same kind, is free. If the first click on actor 2 is lost, the present code returns with only actor 1 selected, and the caller waits for a request that probably never comes. With the new code the loop finds actor 2 unselected and clicks again; if that takes, the result is an empty string and the test proceeds. If both clicks are lost, the test ends with "the taps on another actor did not take". Now take a list where actor 1 is the only one of its kind. Today `QFAIL` records its message and the caller still clicks the send button; afterwards the same message comes back as the result and the caller stops before that click.

For a timed rule the helper still clicks `cc_hourUp` once and reports success, because a button's effect cannot be read from an item's selection. The later `edited != chosen` check still covers that in one of the two tests, and the wait for a request covers it in the other. When the first actor tap takes, the same single click is made as before, followed by one round of event processing. The existing data rows already exercise both callers, so I see no need for a new test.

@@ -68,17 +68,34 @@
     return row;
 }
 
+// A tap on an actor not selected yet, tapped again when the first did not
+// take; whether the actor is selected then.
+bool pickActor(QListWidget *actors, int row)
+{
+    for (int taps = 0; taps < 2 && !actors->item(row)->isSelected(); ++taps) {
+        PageReveal::showRow(actors, actors->model()->index(row, 0));
+        QTest::mouseClick(actors->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          actors->visualItemRect(actors->item(row)).center());
+        QCoreApplication::processEvents();
+    }
+    return actors->item(row)->isSelected();
+}
+
 // An unsaved change in the tab's form, as a user makes it: an hour later for a
-// timed rule; one more watched actor for the others.
-void changeInForm(QWidget *tab)
+// timed rule; one more watched actor for the others. Returns what kept it from
+// being made, empty when nothing did: the test itself checks it, as a check
+// that fails in here would not end the test.
+QString changeInForm(QWidget *tab)
 {
     if (auto *later = tab->findChild<QPushButton *>(QStringLiteral("cc_hourUp"))) {
         QTest::mouseClick(later, Qt::LeftButton);
-        return;
+        return QString();
     }
     auto *actors = tab->findChild<QListWidget *>();
-    QVERIFY(actors);
-    QVERIFY(!actors->selectedItems().isEmpty());
+    if (!actors)
+        return QStringLiteral("no list of actors in the form");
+    if (actors->selectedItems().isEmpty())
+        return QStringLiteral("no actor selected in the form");
     // Another actor, of the kind watched on the logic tab (its items name
     // their kind, then their id): a tap on one watched already may leave the
     // same actors watched (a list that watches one).
@@ -89,11 +106,9 @@
         QListWidgetItem *item = actors->item(i);
         if (item->isSelected() || (logic && item->data(Qt::UserRole) != kind) || item->data(idRole).toInt() <= 0)
             continue;
-        PageReveal::showRow(actors, actors->model()->index(i, 0));
-        QTest::mouseClick(actors->viewport(), Qt::LeftButton, Qt::NoModifier, actors->visualItemRect(item).center());
-        return;
-    }
-    QFAIL("no other actor of the kind to pick");
+        return pickActor(actors, i) ? QString() : QStringLiteral("the taps on another actor did not take");
+    }
+    return QStringLiteral("no other actor of the kind to pick");
 }
 
 // A tap on a row, tapped again when the first did not take: right after the
@@ -383,7 +398,7 @@
         QVERIFY(shownOnPage(window->findChild<QScrollArea *>(page), rules->viewport(),
                             rules->visualRect(rules->model()->index(to, 0))));
 
-        changeInForm(tabPage);
+        QCOMPARE(changeInForm(tabPage), QString());
         QTest::mouseClick(window->findChild<QPushButton *>(change), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, waitMs);
         QCOMPARE(changes.first().firstChildElement().attribute(idName), QString::number(ruleOfRow(rules, to)));
@@ -420,7 +435,7 @@
         QVERIFY(tapUntilTaken(rules, row));
         QCoreApplication::processEvents();
         const QStringList chosen = tabState(tabPage, plan);
-        changeInForm(tabPage);
+        QCOMPARE(changeInForm(tabPage), QString());
         QCoreApplication::processEvents();
         const QStringList edited = tabState(tabPage, plan);
         QVERIFY(edited != chosen);
